The five verifying wrappers of the XML binding (XMLVerifyTSLDefault, XMLVerifyTSL, XMLASiCXAdESVerifySign, XMLASiCVerifyData and XMLXAdESVerifyData) hand the caller's signature store output straight to the library. A caller who only needs to know whether a signature verifies must still supply a slot, receive a store and release it.

Let callers of these five pass a null ppStore to get the result code alone, with no reference left for them to release. The verification must run as it otherwise would. Callers who do pass a slot must get what they get today, and the uninitialised binding must still answer OV_ERROR_NOT_INITIALIZED.

The five verifying wrappers share one shape. Each calls CallXML with a lambda, and the lambda passes ppStore to the matching IXML method as its last argument. The wrapper never looks at ppStore, so a null value reaches the library as null. What happens then is up to the library, which probably refuses the argument, so today a caller cannot rely on passing null.

That is awkward because a verification has two results: the code, which says whether the signature holds, and the store, which describes the signer. Some callers need the code alone. They still have to declare an IXMLSignatureStore pointer, take the reference and release it, even when they never read anything from the store. Forgetting the release leaks the store, and the return code gives no hint of it.

I want null to mean that the store is not wanted. The library still needs somewhere to write, so the wrapper has to supply a slot of its own and drop whatever arrives there. RefHolder is the natural owner, because its out method gives an interface call a slot to fill and its destructor calls Release on a held pointer. The file already uses RefHolder for certificates and for the bundle, so this brings in no new way of handling references.

The slot choice is the same for all five calls, so I put it in one file-local template, VerifiedThrough, beside the wrappers. Its name and shape follow SignedThrough, which also wraps a library operation given as a lambda. It takes the scope, the caller's ppStore and the operation, and it passes the operation the IXML object and the slot to fill. Repeating a holder and a conditional in each wrapper would work too, but then five copies would have to stay in step. A template in the anonymous namespace also needs no declaration elsewhere.

I considered always verifying into a local holder and copying the pointer out on success. That would change what a caller with a real slot sees when the library fails, because the slot would then keep its earlier value whatever the library wrote. This task does not call for such a difference. Choosing between ppStore and the holder's slot keeps the non-null path as it is: the library receives the very address the caller gave.

Take XMLVerifyTSLDefault with a valid list, dwSigner 0 and a null ppStore. Under the present lines, VerifyTSL gets a null pointer as its last argument, so the answer depends on how the library treats a missing output. Under the new lines, VerifyTSL gets the address inside the holder. If it returns XML_OK and writes a store, the wrapper returns 0 and the holder releases that store once. With ppStore set to the address of a caller's pointer, both versions pass that address, the holder stays empty and the caller owns the reference.

The failure cases follow from the same structure. When scope.pXML is null, CallXML returns OV_ERROR_NOT_INITIALIZED, which is 1, before it runs the lambda, so the holder has nothing to release. When the library reports an error, the code goes through FromXML as before. If the library has written a store despite the error, the holder releases that too, which is right for a reference nobody else will see. This relies on the library not leaving a pointer it has already released in the slot. Callers that keep the store in a RefHolder already rely on that.

The change covers verification only. For an operation whose whole purpose is to fetch a store, a null output would be a caller's mistake, so accepting it would hide the error. The other arguments keep their order, including dwCheckFlags in VerifyTSLEx and dwSigner before the signature in XAdESVerifyData. These signatures do not change either, so a call such as the XMLVerifyTSL one in the library's startup code, which passes a null trusted blob and a real ppStore, compiles and behaves as it does now.

Two comments need attention. The one in XMLCheck says that most wrappers below pass their library call to CallXML as a lambda, and the verifying ones now do so through VerifiedThrough, so the comment should say that. The one in XMLASiCXAdESVerifySign says that the store in *ppStore is the caller's reference, which now holds only when a slot is given. The other four wrappers should also state that ppStore may be null.

A test should use a fake IXML whose verifying methods write a counting store through the pointer they receive. For each of the five wrappers with a null ppStore, it should check that the method gets a non-null slot, that the wrapper returns 0, and that the store is released exactly once. With a real slot, it should check that the fake receives that same address and that the wrapper releases nothing. A failing code from the fake with a null ppStore should come back mapped, and a scope without an IXML should return 1.

@@ -167,9 +167,27 @@
 
 // ---- the table wrappers --------------------------------------------------------
 
+namespace {
+
+// Runs one of the library's verifying calls for a caller who may not want the signature store.
+// `verify` gets the library object and the slot the store is written to.
+template <class Verify>
+DWORD VerifiedThrough(const XMLScope& scope, IXMLSignatureStore** ppStore, Verify&& verify) {
+  // Takes the store when the caller gave no slot for it. Its reference is dropped when the function
+  // returns, whatever the library's code; with a caller's slot it stays empty.
+  RefHolder<IXMLSignatureStore> unwanted;
+  return CallXML(scope, [&](IXML* p) {
+    // A caller's slot goes to the library as it is, so the reference written there is the caller's.
+    return verify(p, ppStore != nullptr ? ppStore : unwanted.out());
+  });
+}
+
+}  // namespace
+
 DWORD XMLCheck(const XMLScope& scope, const Blob* pXML) {
-  // The library call is passed to CallXML as a lambda, the pattern most wrappers below follow. The
-  // wrapper itself tests neither the scope nor the blob.
+  // The library call is passed to CallXML as a lambda, the pattern most wrappers below follow, the
+  // verifying ones by way of VerifiedThrough. The wrapper itself tests neither the scope nor the
+  // blob.
   return CallXML(scope, [&](IXML* p) { return p->CheckXML(BlobData(pXML), BlobLength(pXML)); });
 }
 
@@ -190,10 +208,11 @@
 
 DWORD XMLVerifyTSLDefault(const XMLScope& scope, const Blob* pTrusted, const Blob* pList, DWORD dwSigner,
                           IXMLSignatureStore** ppStore) {
-  // Carries no check flags; a caller that has to choose them uses XMLVerifyTSL.
-  return CallXML(scope, [&](IXML* p) {
+  // Carries no check flags; a caller that has to choose them uses XMLVerifyTSL. ppStore may be null
+  // when the result code is all that is wanted.
+  return VerifiedThrough(scope, ppStore, [&](IXML* p, IXMLSignatureStore** ppVerified) {
     return p->VerifyTSL(BlobData(pTrusted), BlobLength(pTrusted), BlobData(pList), BlobLength(pList), dwSigner,
-                        ppStore);
+                        ppVerified);
   });
 }
 
@@ -238,10 +257,11 @@
 DWORD XMLASiCXAdESVerifySign(const XMLScope& scope, const Blob* pTrusted, const Blob* pContainer, DWORD dwSigner,
                              IXMLSignatureStore** ppStore) {
   // The store put in *ppStore is the caller's reference; XMLVerifyWithBundle, for one, puts it in
-  // a RefHolder.
-  return CallXML(scope, [&](IXML* p) {
+  // a RefHolder. With a null ppStore the caller gets the result code alone and has nothing to
+  // release.
+  return VerifiedThrough(scope, ppStore, [&](IXML* p, IXMLSignatureStore** ppVerified) {
     return p->ASiCXAdESVerifySign(BlobData(pTrusted), BlobLength(pTrusted), BlobData(pContainer),
-                                  BlobLength(pContainer), dwSigner, ppStore);
+                                  BlobLength(pContainer), dwSigner, ppVerified);
   });
 }
 
@@ -264,10 +284,11 @@
 DWORD XMLASiCVerifyData(const XMLScope& scope, const Blob* pTrusted, const Blob* pContainer, DWORD dwSigner,
                         IXMLSignatureStore** ppStore) {
   // pTrusted is an encoded bundle of the form BuildTrustedCertificateBundle makes, and it goes
-  // ahead of the container in the call.
-  return CallXML(scope, [&](IXML* p) {
+  // ahead of the container in the call. ppStore may be null when the result code is all that is
+  // wanted.
+  return VerifiedThrough(scope, ppStore, [&](IXML* p, IXMLSignatureStore** ppVerified) {
     return p->ASiCVerifyData(BlobData(pTrusted), BlobLength(pTrusted), BlobData(pContainer), BlobLength(pContainer),
-                             dwSigner, ppStore);
+                             dwSigner, ppVerified);
   });
 }
 
@@ -298,10 +319,11 @@
                          const ULONGLONG* pqwItems, const Blob* pSignature, DWORD dwSigner,
                          IXMLSignatureStore** ppStore) {
   // The signer's number goes before the signature here, while the ASiC calls take it after the
-  // container. No item count is passed; the names, pointers and lengths go on as given.
-  return CallXML(scope, [&](IXML* p) {
+  // container. No item count is passed; the names, pointers and lengths go on as given. ppStore may
+  // be null when the result code is all that is wanted.
+  return VerifiedThrough(scope, ppStore, [&](IXML* p, IXMLSignatureStore** ppVerified) {
     return p->XAdESVerifyData(BlobData(pTrusted), BlobLength(pTrusted), pszNames, ppbItems, pqwItems, dwSigner,
-                              BlobData(pSignature), BlobLength(pSignature), ppStore);
+                              BlobData(pSignature), BlobLength(pSignature), ppVerified);
   });
 }
 
@@ -328,9 +350,10 @@
 DWORD XMLVerifyTSL(const XMLScope& scope, const Blob* pTrusted, const Blob* pList, DWORD dwSigner, DWORD dwCheckFlags,
                    IXMLSignatureStore** ppStore) {
   // The extended call differs from XMLVerifyTSLDefault by dwCheckFlags alone, which sits between
-  // the signer's number and the output.
-  return CallXML(scope, [&](IXML* p) {
+  // the signer's number and the output. Here too ppStore may be null when the result code is all
+  // that is wanted.
+  return VerifiedThrough(scope, ppStore, [&](IXML* p, IXMLSignatureStore** ppVerified) {
     return p->VerifyTSLEx(BlobData(pTrusted), BlobLength(pTrusted), BlobData(pList), BlobLength(pList), dwSigner,
-                          dwCheckFlags, ppStore);
-  });
-}
+                          dwCheckFlags, ppVerified);
+  });
+}
